In a replay, the track drops to height 0 wherever a recorded position lacks a height, and the drone points to heading 0 until the first attitude. Use the last known height (0 before any) and the first known heading instead, so gaps don't look like flight.

When a record opens, the loop over the frames builds one sample and one track point per usable position. Only the heading survives a frame that lacks it, because `yaw` lives outside the loop. A NaN height is written as 0.0 on the spot, so a single position without a height pulls the track down to the ground and back up. The heading has its own gap at the start: `yaw` begins at 0, so samples taken before any attitude claim a heading that nobody recorded.

The height can follow the pattern that the heading already uses: a variable outside the loop, updated whenever a frame brings a value. I update it before the check on `lng` and `lat`, so a frame with a height but no usable coordinates still contributes, just as an attitude without a position does. For the heading, an empty `std::optional` marks that none is known yet. When the first one arrives, it is also written into the samples already collected. Leaving those samples at NaN would be another option, but `droneYaw` uses NaN for having no sample at all, and the map probably needs a number to turn the drone. Skipping them would lose real positions.

Take a frame at t = 0 with a position and height 5 but no attitude, then a frame at t = 100 with yaw 90 and a position without a height. At present the samples get yaws 0 and 90, and the track heights are 5 and 0. Afterwards the yaws are 90 and 90, and the heights are 5 and 5.

A record without any attitude still gets heading 0, through `value_or(0)`. Heights before the first known one also stay 0, which is a reasonable guess for a drone that has probably not taken off. Samples and track points are still added in pairs, so the shared count holds. A test should pin down both example frames, a record with no attitude, and a missing height before any known one.

@@ -81,21 +81,30 @@
     for (qsizetype n = 0; n < m_faults.size(); ++n)
         m_faultList.append(m_faults[n].toVariant(int(n + 1)));
 
-    // The heading is carried forward, since a frame may hold a position without an attitude. After
-    // a yaw of 90, a later frame with only a position gets 90; samples before any attitude get 0.
-    double yaw = 0;
+    // A frame may hold a position without a heading or a height, so the last known ones are carried
+    // forward. After a yaw of 90 and a height of 5, a frame with only lng and lat gets both. Samples
+    // before the first heading get that heading, or 0 when the record has none; heights start at 0.
+    std::optional<double> yaw;
+    double height = 0;
     m_samples.reserve(size_t(frames.size()));
     for (const RecordedFrame &f : std::as_const(frames)) {
         const LinkUpdate u = decodeLinkFrame(f.frame);
-        if (u.attitude && !std::isnan(u.attitude->yaw))
+        if (u.attitude && !std::isnan(u.attitude->yaw)) {
+            if (!yaw) {
+                for (Sample &s : m_samples)
+                    s.yaw = u.attitude->yaw;
+            }
             yaw = u.attitude->yaw;
+        }
+        if (u.position && !std::isnan(u.position->height))
+            height = u.position->height;
         if (u.position && std::isfinite(u.position->lng) && std::isfinite(u.position->lat)) {
             const Position &p = *u.position;
-            m_samples.push_back({f.t, p.lng, p.lat, yaw});
+            m_samples.push_back({f.t, p.lng, p.lat, yaw.value_or(0)});
             // The explicit QVariant keeps the point as one element; a bare list would be appended
             // as three separate numbers. Samples and track points are added in pairs, so one count
             // serves both.
-            m_trackList.append(QVariant(QVariantList{p.lng, p.lat, std::isnan(p.height) ? 0.0 : p.height}));
+            m_trackList.append(QVariant(QVariantList{p.lng, p.lat, height}));
         }
         m_duration = std::max(m_duration, f.t);
     }
